Tests can see the simulator's KV cache only as the ratio on the metrics page, and POST /sim/reset resets the statistics but leaves the prompt blocks of earlier cases in the prefix cache. A test that needs a cold cache has to restart the process.

Please add GET /sim/cache, which reports KV pool size, tokens in use, usage, preemptions and the prefix cache's blocks, idle blocks and token counts (null when that cache is off). Also add POST /sim/cache/clear, which drops the idle blocks and answers with the same document. The metrics page and /sim/reset must behave as before.

The engine holds exact KV figures, but metrics_text turns them into a single ratio: in_use() over pool(), capped at 1.0, or running sequences over opts.capacity when the pool is 0. A test that wants to know how many tokens are held has to work back from that ratio, and it cannot do so at all once the cap applies. With a pool of 1000 tokens and 1100 charged, f.kv_usage is 1.0, exactly as it is with 1000 charged. PrefixCache also offers blocks() and idle_blocks(), and the page's figures do not carry them as far as I know.

The second gap is the cold start. POST /sim/reset calls e.stats.reset(e.scheduler) and answers "{}". That call receives the statistics and the scheduler but not the prefix cache, so blocks from an earlier prompt survive it. A later prompt with the same leading blocks then gets hits, and with a prefill cost configured its time to first token is shorter. A test of the cold case therefore depends on what ran before it.

Clearing the blocks inside /sim/reset would be the shortest way, but it would change a call that tests already make. A test may well warm the cache, reset the counters and then measure hits, and that sequence would silently break. A separate POST /sim/cache/clear keeps the two actions independent. I also leave the queried and hit token counts alone when clearing, because they feed counters on the metrics page, and a counter that drops looks like an engine restart.

For the clearing itself, evict_to(0) is the right call: it evicts unreferenced blocks and never touches those a running request uses. If the cache holds 5 blocks and 3 of them are idle, the answer after clearing shows blocks 2 and idle_blocks 0, provided nothing else runs in between. The 2 remaining blocks become idle when their request ends, so a test that needs an entirely empty cache has to let its requests finish first. Returning the cache document instead of "{}" lets the test check this without a second request.

The usage figure should mean the same in both places, so I move the calculation into a helper, kv_usage, and call it from metrics_text and from the new document. The helper takes the running count as a parameter instead of reading the scheduler itself. metrics_text already has a snapshot in f.sched, and a second call to counts() could return a different number, so that a page with no pool would show a ratio that disagrees with its own running count. With the parameter, the page's value is what it is today: 250 of 1000 tokens gives 0.25, and with a pool of 0, 3 running of 4 seats gives 0.75.

In the new document kv_tokens_in_use is not capped. In the case of 1100 tokens against a pool of 1000, it shows 1100 beside a kv_usage of 1.0, which is precisely the information the ratio hides. When the prefix cache is off, the prefix_cache member is null instead of an object of zeros, so a test can tell a disabled cache from an empty one. Clearing is then a no-op that still answers 200.

The figures are read one after another without a common lock, so under load blocks and idle_blocks may belong to slightly different moments. That is acceptable for a test aid, since exact assertions belong after the requests have ended. Both paths refuse other methods through wrong_method, like their neighbours. They probably also add to the request count, as other simulator endpoints do, which a test that counts requests should allow for.

Tests should pin down a warm prompt whose blocks go to 0 after a clear, with the next identical prompt reporting no cached tokens. They should also check that /sim/reset alone leaves blocks unchanged, that prefix_cache is null without the option, that the usage agrees with the metrics page on an idle engine, and that the wrong method gets 405 on each path.

@@ -108,6 +108,15 @@
 unsigned others_running(const Engine& e) {
   const unsigned running = e.scheduler.counts().running;
   return running > 0 ? running - 1 : 0;
+}
+
+// The share of the KV pool in use, from 0 to 1. Capped because a sequence adds its tokens before
+// it finds they do not fit, so the sum can briefly pass the pool. Without a pool the share of
+// seats is used: 3 running of 4 gives 0.75. `running` comes from the caller's own snapshot, so
+// that the figures shown together agree.
+double kv_usage(const Engine& e, unsigned running) {
+  if (e.kv.pool() == 0) return static_cast<double>(running) / e.opts.capacity;
+  return std::min(1.0, static_cast<double>(e.kv.in_use()) / static_cast<double>(e.kv.pool()));
 }
 
 // Leaves the flight count on every way out of the handler, including a frame destroyed at
@@ -446,12 +455,7 @@
 std::string metrics_text(Engine& e) {
   LoadFigures f;
   f.sched = e.scheduler.counts();
-  // Capped at 1 because a sequence adds its tokens before it finds they do not fit, so the sum can
-  // briefly pass the pool. Without a pool the share of seats is used: 3 running of 4 gives 0.75.
-  f.kv_usage =
-      e.kv.pool() > 0
-          ? std::min(1.0, static_cast<double>(e.kv.in_use()) / static_cast<double>(e.kv.pool()))
-          : static_cast<double>(f.sched.running) / e.opts.capacity;
+  f.kv_usage = kv_usage(e, f.sched.running);
   f.preemptions = e.kv.preemptions();
   f.generated_tokens = e.stats.tokens_sent.load();
   f.prompt_tokens = e.stats.prompt_tokens.load();
@@ -493,6 +497,29 @@
   return jsonval::to_compact(o);
 }
 
+// The caches as the tests see them. The figures are read one by one, so they are sure to agree
+// only while no request runs.
+std::string cache_json(const Engine& e) {
+  namespace json = boost::json;
+  json::object o;
+  o["kv_pool_tokens"] = e.kv.pool();
+  o["kv_tokens_in_use"] = e.kv.in_use();
+  o["kv_usage"] = kv_usage(e, e.scheduler.counts().running);
+  o["preemptions"] = e.kv.preemptions();
+  // Stays null with the cache off, which tells that apart from an empty cache.
+  o["prefix_cache"] = nullptr;
+  if (e.prefix) {
+    const PrefixCounts counts = e.prefix->counts();
+    json::object p;
+    p["blocks"] = e.prefix->blocks();
+    p["idle_blocks"] = e.prefix->idle_blocks();
+    p["queried_tokens"] = counts.queried_tokens;
+    p["hit_tokens"] = counts.hit_tokens;
+    o["prefix_cache"] = std::move(p);
+  }
+  return jsonval::to_compact(o);
+}
+
 asio::awaitable<After> route(tcp::socket& socket, Engine& e, const Request& req, bool keep_alive,
                              Clock::time_point arrived) {
   std::string_view path = req.target();
@@ -547,6 +574,16 @@
     if (method != http::verb::post) co_return co_await wrong_method();
     e.stats.reset(e.scheduler);
     co_return co_await send_json(socket, 200, "{}", keep_alive);
+  }
+  if (path == "/sim/cache") {
+    if (method != http::verb::get) co_return co_await wrong_method();
+    co_return co_await send_json(socket, 200, cache_json(e), keep_alive);
+  }
+  if (path == "/sim/cache/clear") {
+    if (method != http::verb::post) co_return co_await wrong_method();
+    // Blocks of running requests stay; the token counts go on, as they feed the metrics page.
+    if (e.prefix) e.prefix->evict_to(0);
+    co_return co_await send_json(socket, 200, cache_json(e), keep_alive);
   }
   if (path == "/sim/last-request") {
     if (method != http::verb::get) co_return co_await wrong_method();
